The shared settings cannot be put back to their defaults. Calling `setValue` with a null value for `helperNews` currently switches news off and records the time, as if the user had asked for that. For `helperScreenCorner` it stores an explicit 0. A null value should instead return the setting to its default, news on or corner 0, and leave no entry for it in the shared domain, including the time at which news was disabled. The change handler still runs, and the helper is still told about the news switch. Non-null values must behave as they do today.

`setValue` is the one route by which the program changes a shared setting for good. It converts the incoming `Platform::Value` with `boolValue()` or `integerValue()`, passes the result to the plain setter, and then writes the domain. Nothing in that path looks at whether the value is null, so a null is converted like any other value.

The conversions are loose: anything that is neither a number nor a numeric string yields the fallback, which is false for `boolValue()` and 0 for `integerValue()`. For `helperNews` the result is the opposite of the default. A call with `Platform::Value()` sets the member to false, writes true under `newsDisabledKey`, writes the current time under `newsDisabledDateKey` and posts "1". A caller who means "no preference" therefore gets news disabled, with a date that claims a decision nobody made.

For `helperScreenCorner` the damage is smaller but of the same kind. The member becomes 0, which happens to be the default, yet the domain then holds an explicit 0. An explicit 0 and a missing key read the same today, but they mean different things, because only the missing key follows the default. There is no way to get back to that state through this class.

A null value is the natural way to ask for this. `UserDefaults::setObject` already treats null as "remove the key", so `setValue` would follow the convention of the layer beneath it. A separate reset function would need a declaration in the header and would give the preferences code a second way to change the same setting. The callers I know of pass a bool from the news switch or a corner number, never a null, so their results do not change.

The default values need a single home in this file. The constructor currently relies on the member initialisers when a key is missing, and a reset has to assign the same values much later, when the members no longer hold them. I put news on and corner 0 into two file-local constants, and let two small functions, `storedNews` and `storedScreenCorner`, turn a domain dictionary into a setting. The constructor assigns from these functions, using an empty dictionary when the domain does not exist. A setting that was reset and a setting whose key was never written then agree after a restart, because both come from the same constants. The results of loading stay as they are: a stored true still gives news off, and a missing domain still gives news on and corner 0.

In `setValue` I take `value.isNull()` once, before any setter runs, and use it to choose between the default constant and the converted value. The setter is still the plain one, so the change handler hears of a reset exactly as it hears of any other change. An unknown key still returns before anything is written.

The change handler makes the storing step less obvious. The present code reads `helperNews_` and `helperScreenCorner_` back after the handler has run, so that the domain gets what the object holds at that point. A reset must respect this too. If the handler reacts to a corner reset by calling `setHelperScreenCorner(3)`, removing the key would leave the member at 3 while the domain implies 0. I therefore remove the keys only when the value was null and the member still equals its default. Otherwise the ordinary branch stores the value held, here 3.

The removal belongs inside the same `updatePersistentDomain` callback as the ordinary write. That keeps it under the domain's lock, so a concurrent write by the helper to another key survives. For news it must erase both `newsDisabledKey` and `newsDisabledDateKey`, since a leftover time without the switch would describe a state that no longer exists. For the corner it erases only `screenCornerKey`. Erasing an absent key from a `std::map` is harmless, so resetting twice, or resetting a setting that was never stored, needs no special case.

The notification needs no new payload. After a reset of the news switch the member is true, so the existing expression posts "0", which says that news is on. Skipping the post would leave a running helper with its old state. A corner reset posts nothing, as with any other corner change. The helper probably treats a missing disabled key as news on, as this class does, but that still has to be checked on its side, because it reads the same domain at its own start.

Two calls show the difference. Suppose the domain holds true under `newsDisabledKey` together with a time, and the call is `setValue(Platform::Value(), "helperNews")`. Under the present code the member stays false, the time is replaced by the current one and "1" is posted. With the new behaviour the member becomes true, both keys disappear and "0" is posted. Now suppose the stored corner is 2 and a null arrives for `helperScreenCorner`. The present code stores 0, whereas the new code sets the member to 0 and removes `screenCornerKey`.

A test should start from a domain with news disabled, a time, a corner of 2 and one unrelated key. It should reset each setting and check the member, the remaining keys, the name passed to the handler and the posted payload, with the unrelated key untouched. A second object built on the same domain should read news on and corner 0. One more case should let the handler pick corner 3 during a reset and expect 3 in the domain. It is also worth pinning that `Value(false)` and `Value(0)` are still stored explicitly, because neither of them is null.

@@ -2,13 +2,36 @@
  * Mirrors two settings of a shared defaults domain in members. The constructor loads them and
  * subscribes to the helper's toggle. setValue changes the member, then the domain, and for the
  * news switch posts a notification last; a toggle from the helper changes the member alone. Both
- * routes use the plain setters, which call the change handler.
+ * routes use the plain setters, which call the change handler. A null value given to setValue
+ * puts the setting back to its default and takes its keys out of the domain.
  */
 #include "Client/Foundation/VDSharedPreferences.hpp"
 
 #include "Client/Foundation/VDLog.hpp"
 #include "Client/Foundation/VDLogOutside.hpp"
 #include "Platform/Storage/UserDefaults.hpp"
+
+namespace {
+
+// The settings while the shared domain lacks their keys. Loading and resetting both use these,
+// so a setting that was reset reads the same after a restart.
+constexpr bool defaultHelperNews = true;
+constexpr std::int64_t defaultHelperScreenCorner = 0;
+
+// The domain stores "disabled", the opposite of the setting.
+bool storedNews(const Platform::Dictionary &domain)
+{
+    const Platform::Value *disabled = Platform::find(domain, VDSharedPreferences::newsDisabledKey);
+    return disabled ? !disabled->boolValue() : defaultHelperNews;
+}
+
+std::int64_t storedScreenCorner(const Platform::Dictionary &domain)
+{
+    const Platform::Value *corner = Platform::find(domain, VDSharedPreferences::screenCornerKey);
+    return corner ? corner->integerValue() : defaultHelperScreenCorner;
+}
+
+} // namespace
 
 VDSharedPreferences::VDSharedPreferences()
     : VDSharedPreferences(Platform::UserDefaults::standardUserDefaults(),
@@ -20,13 +43,12 @@
                                          Platform::DistributedNotifications &notifications)
     : defaults_(defaults), notifications_(notifications)
 {
-    // A missing domain or key leaves the member defaults: news on, corner 0.
-    if (const auto domain = defaults_.persistentDomainForName(OVLSharedDefaultsDomain)) {
-        if (const auto it = domain->find(newsDisabledKey); it != domain->end())
-            helperNews_ = !it->second.boolValue();
-        if (const auto it = domain->find(screenCornerKey); it != domain->end())
-            helperScreenCorner_ = it->second.integerValue();
-    }
+    // A missing domain counts as an empty one, and a missing key gives the default: news on,
+    // corner 0.
+    const Platform::Dictionary domain =
+        defaults_.persistentDomainForName(OVLSharedDefaultsDomain).value_or(Platform::Dictionary());
+    helperNews_ = storedNews(domain);
+    helperScreenCorner_ = storedScreenCorner(domain);
     // The callback captures this, so the destructor has to remove the observer before the object
     // is gone.
     observer_ = notifications_.addObserver(helperToggleNotification,
@@ -61,10 +83,13 @@
 void VDSharedPreferences::setValue(const Platform::Value &value, const std::string &key)
 {
     const bool news = key == "helperNews";
+    // Null asks for the default, as it removes a key in UserDefaults. The loose conversions would
+    // turn it into "news off".
+    const bool reset = value.isNull();
     if (news)
-        setHelperNews(value.boolValue());
+        setHelperNews(reset ? defaultHelperNews : value.boolValue());
     else if (key == "helperScreenCorner")
-        setHelperScreenCorner(value.integerValue());
+        setHelperScreenCorner(reset ? defaultHelperScreenCorner : value.integerValue());
     else
         return;
 
@@ -72,10 +97,24 @@
     // handler has run.
     const bool on = helperNews_;
     const std::int64_t corner = helperScreenCorner_;
+    // The change handler may have replaced the default during a reset; then the value it chose is
+    // stored like any other.
+    const bool removeKeys =
+        reset && (news ? on == defaultHelperNews : corner == defaultHelperScreenCorner);
     // Read, change and write under the domain's lock, so a write of the helper in between
     // is neither lost nor overwritten.
     const auto written =
         defaults_.updatePersistentDomain(OVLSharedDefaultsDomain, [&](Platform::Dictionary &domain) {
+            // A reset leaves neither a value nor the time of an earlier switching off behind.
+            if (removeKeys) {
+                if (news) {
+                    domain.erase(newsDisabledKey);
+                    domain.erase(newsDisabledDateKey);
+                } else {
+                    domain.erase(screenCornerKey);
+                }
+                return;
+            }
             // The domain stores the opposite of the member: switching news off writes true and the
             // current time, switching it on writes false and removes the time.
             if (news) {
@@ -95,7 +134,8 @@
               written.error().localizedDescription());
         return;
     }
-    // The payload means "disabled", like the stored key: "0" says that news is on.
+    // The payload means "disabled", like the stored key: "0" says that news is on. A reset is
+    // posted too, since a running helper has to follow it.
     if (news)
         notifications_.post(clientToggleNotification, on ? "0" : "1");
 }
